The command-line tests check only two ways of writing the display option and one way of leaving its value out, so a fault in its handling could pass unnoticed. Cover the remaining mixes of dashes and separators, a repeated display, a missing or empty display value, and a wrong argument after a valid display. Users need the window to open on the display they name.

The `-display` option is one of only two that the program hands on to Qt, and the header promises that it may be written with one dash or two, with its value after a blank or an "=". The accepting table holds only two of those four spellings for a display given alone: `-display` with a separate value, and `--display=remote:1.0`. In these two rows the number of dashes and the separator change together, so a reader that tied two dashes to the equals sign would satisfy both. The refusing table has the same kind of gap: its `empty display` row covers `--display=`, but no row covers a bare `-display` or one followed by an empty argument.

I add rows to the two existing tables instead of writing a separate test function. The columns already say everything these cases need, and the test bodies already compare the action, the Qt options and the error. Another way would be to generate the spellings in a loop over both options, but literal rows keep the typed list beside the expected one, and a failing row is then identified by its name.

Two examples show the difference. For `-display=:7` the present rows expect nothing, because that spelling is absent; the new row expects `StartWindow` with the list `-display`, `:7`. For a lone `-display` the present rows are equally silent, while the new one expects the refusal «после «-display» нужно значение», quoting the option with the single dash that was typed. The existing `empty platform` row sets the pattern for an option followed by an empty argument, so `-display` followed by an empty string gets the same wording with its own name.

Repetition deserves two rows. When `:1` is followed by `--display=:2`, only `:2` should reach Qt. A second row puts `-platform xcb` between the two displays, so it also pins down that the later display still wins when the repeats are not adjacent. The expected list there starts with the platform, in line with the comment that the platform is appended first whatever the typed order. On the refusing side, a display value has to be stepped over before the next argument is judged: after `-display :1`, the message must name `12` as a stray argument, or `-reverse` as an unknown option, and not `:1`. If the scan failed to skip the value, both of these rows would fail.

These expectations rest on `ReadCommandLine` treating the display as it treats the platform. That is probably so, since the header describes the two options together, but the new rows still have to be run to confirm it. I leave out a display combined with `--help`, because the header describes `qtOptions` only for `StartWindow`, and an expectation about its content for another action would be a guess. Nothing else has to change: the existing rows keep their names and expectations, and the new row names differ from the neighbouring ones, so a failure points at one case.

@@ -74,6 +74,18 @@
                               << QStringList{"-display", ":5"};
     QTest::newRow("--display=") << QStringList{"--display=remote:1.0"} << Action::StartWindow
                                 << QStringList{"-display", "remote:1.0"};
+    // The two rows above change the dashes and the separator together; these two cross them.
+    QTest::newRow("--display x") << QStringList{"--display", ":6"} << Action::StartWindow
+                                 << QStringList{"-display", ":6"};
+    QTest::newRow("-display=x") << QStringList{"-display=:7"} << Action::StartWindow
+                                << QStringList{"-display", ":7"};
+    QTest::newRow("the last of two displays")
+        << QStringList{"-display", ":1", "--display=:2"} << Action::StartWindow
+        << QStringList{"-display", ":2"};
+    // The later display wins even with the platform typed between the two.
+    QTest::newRow("both, display twice")
+        << QStringList{"-display", ":1", "-platform", "xcb", "--display=:2"} << Action::StartWindow
+        << QStringList{"-platform", "xcb", "-display", ":2"};
     // The platform is appended first whatever the typed order, so the expected list is not the
     // typed one.
     QTest::newRow("both, display first")
@@ -131,6 +143,18 @@
     // ReadCommandLine's own emptiness check.
     QTest::newRow("empty platform") << QStringList{"--platform", ""}
                                     << QStringLiteral("после «--platform» нужно значение");
+    // The display's value is stepped over like the platform's: what follows it is named, not :1.
+    QTest::newRow("after a display") << QStringList{"-display", ":1", "12"}
+                                     << QStringLiteral("лишний аргумент «12»");
+    QTest::newRow("an option after a display")
+        << QStringList{"-display", ":1", "-reverse"}
+        << QStringLiteral("неизвестный параметр «-reverse»");
+    // The display needs a value as well, whether the argument is absent, blank or cut off after
+    // the equals sign; the option is quoted with the dashes typed.
+    QTest::newRow("no display") << QStringList{"-display"}
+                                << QStringLiteral("после «-display» нужно значение");
+    QTest::newRow("blank display") << QStringList{"-display", ""}
+                                   << QStringLiteral("после «-display» нужно значение");
     QTest::newRow("empty display") << QStringList{"--display="}
                                    << QStringLiteral("после «--display» нужно значение");
     // A known option is quoted only up to the equals sign, unlike the unknown --style=fusion
